When a second or later instance of the program crashes, its numbered undo and redo scratch files stay in the data folder until as many instances run side by side again. A starting store should delete such leftovers, because they can hold many megabytes, and leave the files of running instances alone.

Open tries the scratch file pairs in ascending order and returns as soon as it has locked one. It never looks at the pairs with higher numbers. Suppose the instance using temp2.und and temp2.rnd crashes. The next single start gets temp.und and temp.rnd and returns true at instance 1, so the temp2 pair is left untouched. Only a start that finds the first pair taken gets as far as temp2. A snapshot of a large design is about a megabyte, so thirty recorded edits leave roughly thirty megabytes behind.

The lock already tells a live history from a dead one, because it goes away with the process that held it. So once both files are locked, I go through the higher numbers up to kMaxInstances, try the same non-blocking lock on each file, and delete the file if I get it. File age or a stored process id would be a weaker sign, since a long idle session can have old files. I do not reuse OpenLocked for this: going by its name and its use here, it probably creates a missing file and fills a Stack, while the cleanup must create nothing. The new helper therefore opens without O_CREAT and returns when the file does not exist.

With the crashed temp2 pair and no other instance running, the present lines leave four files in the folder, while the new lines leave just temp.und and temp.rnd. If a second instance is alive, its temp2 files are locked, flock fails, and both stay. Lower numbers need no visit, because the loop has just failed to get those pairs. An instance starting at the same moment may find a file briefly locked by the cleanup; it then moves on to the next number, which is harmless. The file is removed while its lock is still held, and closing the descriptor releases that lock.

The return value of Open does not depend on the cleanup, so a leftover that cannot be deleted does not cost the user the undo history. The price is up to two failed open calls per unused number at start, which is small. A test should create unlocked temp2.und and temp3.rnd files, construct a store and expect both to be gone. It should also keep a second store alive while a new one opens, and check that the second store's files survive and that it can still undo.

@@ -17,6 +17,18 @@
 std::string StemFor(int instance)
 {
     return instance == 1 ? std::string("temp") : "temp" + std::to_string(instance);
+}
+
+// Deletes a scratch file that a crashed instance left behind. One that is
+// locked is the history of a running instance and stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        platform::RemoveFile(path);
+    ::close(fd);
 }
 
 // Writes the layer section into `bytes`, reusing its memory: a snapshot of a
@@ -49,8 +61,16 @@
         const std::string stem = JoinPath(folder_, StemFor(instance));
         if (!OpenLocked(undo_, stem + ".und"))
             continue;
-        if (OpenLocked(redo_, stem + ".rnd"))
+        if (OpenLocked(redo_, stem + ".rnd")) {
+            // Leftovers under higher numbers would otherwise stay until as
+            // many instances run side by side again.
+            for (int other = instance + 1; other <= kMaxInstances; ++other) {
+                const std::string leftover = JoinPath(folder_, StemFor(other));
+                RemoveIfAbandoned(leftover + ".und");
+                RemoveIfAbandoned(leftover + ".rnd");
+            }
             return true;
+        }
         CloseStack(undo_);
     }
     return false;
